The checked-launch tests of DesktopShell use stand-in openers that run straight through to their end. No test controls what happens while an opener is still running, although a real opener may wait for a browser for a long time. Extend the tests so that they cover several launches made by one shell that overlap and end in a different order, a launch that succeeds while another is still running, and an opener that is still running when its shell is destroyed. The tests must not depend on lucky timing, and a failing test must not leave an opener waiting forever.

The stand-in opener that write_opener produces writes its process id, runs the body it was given and ends. Nothing in the script lets a test keep it alive, so how long it runs depends only on the body and on the scheduler. That is enough to check one exit status, but not to check anything that depends on the opener still running.

DesktopShell promises more than that. Its header says that an opener still running when the object goes is left running, and it keeps a vector of watches, which only makes sense if several checked launches can be pending at once. Mistakes in this area are easy to make: a report could reach the wrong callback, the end of one opener could drop the watch of another, or the destructor could wait for its child or kill it. I want tests that pin these points down.

The main need is a script that stops at a known point until the test lets it continue. A fixed sleep in the body would be the shortest way, but it makes the order of events a guess. On a busy machine, an opener that sleeps briefly can still end after one that sleeps longer. I prefer a file as the signal: the script polls for it and the test creates it. The fixture already exchanges information with its scripts through files in the temporary directory, so this fits its style.

The signal has to be separate for each launch, otherwise the test could not choose which opener ends first. The script receives the launched file as its first argument, so the release file can carry that name: release_opener("4") creates release-4, and only the opener that was started for "4" is waiting for it. This works for plain names without a slash, and the comment on the helper says so. Creating the file before the script reaches its loop is harmless, because the condition is then false at the first check and the body runs at once.

A held script must not wait forever when a test fails before releasing it. The loop therefore also checks that "$0", the script itself, still exists. The script lies in the temporary directory, which is removed with everything in it at the end of the test, so an abandoned opener leaves its loop soon afterwards. This needs no counter and no clean-up code in the fixture, and it does not set a time limit that could expire during a slow but correct run.

I put this in write_held_opener, which puts the loop before the body and passes the result to write_opener. A boolean parameter on write_opener would also work, but a bare true at the call would say little to the reader. Calls to write_opener, such as the one with "exit 3" in OpenerFoundOnPathAndMissingOpenerReported, stay as they are. The process id is still written first, so a test can tell that a held opener has started by waiting for pid_file.

Overlapping openers expose a weakness in the script's first line. Each script writes its id to pid_file with .tmp appended and then moves that file into place. Suppose two scripts with ids 4100 and 4101 both write before either one moves. The first mv then puts 4101 in place, and the second mv finds no source and prints an error. With $$ in the temporary name, the scripts write .4100 and .4101, and both moves succeed. pid_file then holds the id of whichever script moved last, so a test that cares about one particular id still has to order the launches.

The first new test launches "3", "4" and "5" from one shell with the body exit "$1", so each launch asks for its own status. It releases them in the order 4, 5, 3. After the first release the recorded pairs must be exactly (4, 4), after the second (4, 4) and (5, 5), and (3, 3) is appended last. If the shell gave every report to the newest callback, the first pair would be (5, 4) and the comparison would fail. Comparing the whole list at each step also catches a report for an opener that is still held, and a duplicate that arrives before a later comparison.

The second test covers success next to a pending launch. Success reports nothing, so the only sign that the opener ended is that it has been reaped, which opener_reaped checks through pid_file. The test therefore starts "3", waits for its id, removes pid_file and only then starts "0". The id that appears afterwards can only belong to the succeeding opener. Once that process is reaped, neither callback may have been called. After "3" is released, its callback must receive 3, which shows that its watch survived the other launch.

The third test destroys the shell while its opener is held. It first waits for pid_file, so the script is known to be running, and it checks that the body has not run yet. After the shell is gone it releases the opener and waits for the file that the body creates. If the destructor killed the child, that file would never appear, and if it waited for the child, it would return only when someone released it, which the test does not do until later.

I leave two things out of this last test. It does not ask whether the process is reaped, because once its shell is gone the opener probably stays a zombie until the test program ends. It also does not claim anything about a late report, since the header does not say what happens to one. The callback captures nothing, so even an unexpected call could not touch a dead variable.

In the first two tests the recorded results are declared before the shell, so they outlive any callback it still holds. The file uses std::string and std::vector already and now also needs std::pair, so I include the headers for all three directly. The opening comment and the fixture's comment describe how the scripts run and what the tests wait for, so both have to mention held openers. No existing expectation changes.

@@ -4,7 +4,9 @@
  * tests check that a file name arrives as one argument and that option-like names are made
  * relative. A checked launch must report a non-zero exit or a missing opener, and report nothing
  * on success. Checked launches need a QCoreApplication, which each CheckedLaunchTest makes and
- * then pumps until a report comes or the script's process has been reaped.
+ * then pumps until a report comes, the script's process has been reaped or a file the script writes
+ * appears. Held scripts wait until the test releases them, so that launches can overlap or outlast
+ * their shell without depending on timing.
  */
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -71,7 +76,8 @@
 
 // The report of a checked launch arrives through the event loop. Each
 // stand-in opener leaves its process id, so that the loop can run until the
-// shell has reaped it.
+// shell has reaped it. A held opener leaves its process id and then waits for
+// release_opener before it goes on.
 class CheckedLaunchTest : public ::testing::Test {
 protected:
   void write_opener(const std::string& body) {
@@ -79,12 +85,25 @@
     // opener_reaped true too early.
     std::filesystem::remove(pid_file);
     // $$ is the script's own process id. It is written through a temporary file and mv, so
-    // opener_reaped never reads half a number.
-    std::ofstream(opener) << "#!/bin/sh\necho $$ > " << pid_file << ".tmp && mv " << pid_file << ".tmp " << pid_file
+    // opener_reaped never reads half a number. The temporary name ends in the id too, so openers
+    // that start together do not move each other's file away.
+    std::ofstream(opener) << "#!/bin/sh\necho $$ > " << pid_file << ".$$ && mv " << pid_file << ".$$ " << pid_file
                           << "\n"
                           << body << "\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
+
+  // Writes an opener that runs `body` only once release_opener was called with the file it was
+  // given.
+  void write_held_opener(const std::string& body) {
+    // The loop also ends when the script itself is gone, so an opener that a failed test never
+    // released does not outlast the temporary directory for long.
+    write_opener("while [ -e \"$0\" ] && [ ! -e " + (dir / "release-").string() + "\"$1\" ]; do sleep 0.01; done\n" +
+                 body);
+  }
+
+  // Lets the held opener started for `file`, a plain name without a slash, go on.
+  void release_opener(const std::string& file) { std::ofstream(dir / ("release-" + file)) << "\n"; }
 
   bool opener_reaped() const {
     std::ifstream in(pid_file);
@@ -137,6 +156,58 @@
   std::string got;
   std::getline(in, got);
   EXPECT_EQ(got, "./-guide.html");
+}
+
+TEST_F(CheckedLaunchTest, OverlappingLaunchesOfOneShellEachGetTheirOwnReport) {
+  write_held_opener("exit \"$1\"");
+  // The status a launch asked for, and the one reported to it.
+  std::vector<std::pair<int, int>> reported;
+  DesktopShell shell(opener.string());
+  for (const int asked : {3, 4, 5}) {
+    shell.LaunchFileChecked(std::to_string(asked),
+                            [&reported, asked](int status) { reported.emplace_back(asked, status); });
+  }
+  // The openers end in another order than they started in; those still held must report nothing.
+  std::vector<std::pair<int, int>> expected;
+  for (const int released : {4, 5, 3}) {
+    release_opener(std::to_string(released));
+    expected.emplace_back(released, released);
+    corvalen::testing::pump_until([&] { return reported.size() >= expected.size(); });
+    EXPECT_EQ(reported, expected) << "after releasing " << released;
+  }
+}
+
+TEST_F(CheckedLaunchTest, SuccessOfOneLaunchLeavesAnotherWatched) {
+  write_held_opener("exit \"$1\"");
+  std::optional<int> failing;
+  std::optional<int> succeeding;
+  DesktopShell shell(opener.string());
+  shell.LaunchFileChecked("3", [&](int status) { failing = status; });
+  ASSERT_TRUE(corvalen::testing::pump_until([&] { return std::filesystem::exists(pid_file); }));
+  // The failing opener's id makes way, so that opener_reaped speaks of the succeeding one.
+  std::filesystem::remove(pid_file);
+  shell.LaunchFileChecked("0", [&](int status) { succeeding = status; });
+  release_opener("0");
+  EXPECT_TRUE(corvalen::testing::pump_until([&] { return opener_reaped(); }));
+  QCoreApplication::processEvents();  // a report the reaping queued
+  EXPECT_EQ(failing, std::nullopt);
+  release_opener("3");
+  corvalen::testing::pump_until([&] { return failing.has_value(); });
+  EXPECT_EQ(failing, 3);
+  EXPECT_EQ(succeeding, std::nullopt);
+}
+
+TEST_F(CheckedLaunchTest, RunningOpenerOutlivesItsShell) {
+  const auto finished = dir / "finished";
+  write_held_opener("touch " + finished.string());
+  {
+    DesktopShell shell(opener.string());
+    shell.LaunchFileChecked("guide", [](int) {});
+    ASSERT_TRUE(corvalen::testing::pump_until([&] { return std::filesystem::exists(pid_file); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  release_opener("guide");
+  EXPECT_TRUE(corvalen::testing::pump_until([&] { return std::filesystem::exists(finished); }));
 }
 
 TEST_F(CheckedLaunchTest, OpenerFoundOnPathAndMissingOpenerReported) {
